Some refused note reads are checked by body alone: a read with no name, and reads of a linked, hidden or FIFO entry. A wrong status would go unnoticed, though clients branch on it. Those reads should be held to 404, alongside an ordinary missing note.

The loop over bad names compares both the start of the head with the 404 status line and the body with kNotFound. The read without a name, right after it, goes through body(), which keeps only the text after the head, so its status is lost. The same happens for x.md, .hidden.md and p.md: the lambda stores body(...) in read, and only that is compared with kNotFound.

The result is a false pass. If the server answers x.md with "HTTP/1.1 200 OK" and the kNotFound body, the present comparison succeeds, although a client that looks at the status takes the read for a success. With the status line compared too, that reply fails on its first 24 characters, while a reply that starts with "HTTP/1.1 404 Not Found\r\n" and carries the same body passes. The comment on the nameless read says it ends like an empty name, and that claim only holds if the status is compared as well.

I keep the whole reply from get() and use reply_head and reply_body on it, as the loop above already does. Calling status() next to body() would send a second request, so the two checks would concern different replies, and beside the FIFO that request would also need its own guard against hanging. One get() inside finishes_beside_fifo keeps a single guarded request per name. I also attach the name to the assertion on the time limit, because a hang otherwise doesn't say which entry caused it.

I add absent.md to the same loop, a well-formed name for which the test creates no file. It is the ordinary case that the refused entries have to resemble, so it belongs under the same two comparisons. The server probably builds all these refusals in one way, so I expect the sharper checks to hold without any change to it. The comparison of the bodies stays as strict as before.

@@ -140,8 +140,10 @@
         EXPECT_EQ(reply_head(reply).substr(0, 24), "HTTP/1.1 404 Not Found\r\n") << name;
         EXPECT_EQ(reply_body(reply), kNotFound) << name;
     }
-    // No name at all ends like an empty one.
-    EXPECT_EQ(body("/api/v1/notes/read"), kNotFound);
+    // No name at all ends like an empty one, in its status as well as its body.
+    const std::string unnamed = get("/api/v1/notes/read");
+    EXPECT_EQ(reply_head(unnamed).substr(0, 24), "HTTP/1.1 404 Not Found\r\n");
+    EXPECT_EQ(reply_body(unnamed), kNotFound);
 }
 
 TEST_F(LanNotes, LinksHiddenFilesAndFifosAreNeverServed) {
@@ -165,11 +167,15 @@
     EXPECT_EQ(listed, listing);
     EXPECT_EQ(searched, R"({"notes":[],"ok":true,"query":"secret"})");
     // Asking by exact name must fail as well; leaving an entry out of the list is not enough.
-    for (const char* name : {"x.md", ".hidden.md", "p.md"}) {
-        std::string read;
+    // No file is called absent.md: the other names have to be refused just as that one is, with
+    // the same status and the same body.
+    for (const char* name : {"x.md", ".hidden.md", "p.md", "absent.md"}) {
+        std::string reply;
         ASSERT_TRUE(vantrel::testing::finishes_beside_fifo(
-            dir / "p.md", [&] { read = body(std::string("/api/v1/notes/read?name=") + name); }));
-        EXPECT_EQ(read, kNotFound) << name;
+            dir / "p.md", [&] { reply = get(std::string("/api/v1/notes/read?name=") + name); }))
+            << name;
+        EXPECT_EQ(reply_head(reply).substr(0, 24), "HTTP/1.1 404 Not Found\r\n") << name;
+        EXPECT_EQ(reply_body(reply), kNotFound) << name;
     }
 }
 
